The full command line test checks its four parsed events field by field, and the checks do not match from one event to the next. Only the last note has its time compared, and that same note is never checked for the channel value that marks an event as a MIDI note. A mistake in the other three times would pass unnoticed. Hits should all be held to the same fields, and so should notes, without the field list being repeated for each event. A failure should still show which command-line word it concerns. The existing checks must stay as strict as they are.

The event part of this test is a flat run of twelve EXPECT_EQ lines over j.events[0] to j.events[3]. Each line picks one field of one event, so the set of fields that gets checked depends on what was written out for that index. The two hits are compared on channel and velocity. The first note is compared on channel, note, velocity and midiChannel, and the second on note, velocity, midiChannel and time.

That leaves real holes. The time is compared only for events[3], although time is the first thing typed in every --hit and --note word. The channel of events[3] is not compared either, although the comment above the note checks says that -1 is what marks an event as a MIDI note. These omissions look accidental: nothing in the comments gives a reason for treating the events differently, and the repetition makes such a gap hard to spot.

A concrete case is the word 0.25:1. Suppose the parser recorded the channel but left the time at the 0.0 that RenderEvent starts with. Under the present lines, events[0] still has channel 0 and velocity 100, so both of its checks pass and the test stays green. With the time included, the comparison of 0.0 with 0.25 fails. The word 0.75:40:60:10 is the opposite case: its time of 0.75 is already compared, but if its channel came out as 0 instead of -1, the present lines would accept it and the new ones would not.

I want one place that states what a hit must satisfy and one that states what a note must satisfy. Two small functions in an anonymous namespace do that. expectHit compares time, channel and velocity. expectNote compares time, note, velocity and midiChannel, and always requires channel to be -1, so a caller cannot forget it. The four events then become four calls, each with the typed word next to the values it should produce. All twelve present comparisons survive, and four are added: the times of events 0, 1 and 2, and the channel of event 3.

A single function for both kinds would be shorter, but every hit would then have to pass a note and a MIDI channel that do not concern it. I leave those two fields out of expectHit, because the existing comment names them as the fields to read for a MIDI note. Comparing whole RenderEvent values is another option, but the struct declares no equality operator. The test would have to supply one, and a mismatch would probably print as raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines keep the failing field and both of its values readable.

Moving the checks into functions has one cost: googletest reports the line inside the function, which is the same for both hits or both notes. SCOPED_TRACE makes up for that. Each function takes the typed word and puts it in the trace behind the option name, so a wrong velocity in the second hit is reported together with --hit 1:6:127. The trace ends when the function returns, so it does not leak into the next event's checks.

Exact comparison of the times is safe here. 0.25, 0.5, 0.75 and 1 are all exactly representable as double, and the present test already compares 0.75 with EXPECT_EQ. The size assertion stays ahead of the calls, so a short list still stops the test before anything is indexed. Because every event now has its time pinned, the test also fixes the sequence 0.25, 1.0, 0.5, 0.75. That backs up the remark that code using the list cannot take time order for granted.

The comments around the checks remain true. The one about channels counting from 1 on the command line and from 0 inside now sits directly above the one about the default velocity, and both describe the two hit calls that follow. The velocity comment also mentions the note 0.5:38, whose call expects velocity 100 and MIDI channel 1. Nothing outside the test needs to move, since both functions read only public fields of RenderEvent and have internal linkage.

@@ -13,6 +13,32 @@
 
 using namespace zarvo;
 using namespace zarvo::tools;
+
+namespace {
+
+// Checks one event that came from --hit. The word as typed labels a failure, since the line that
+// gets reported is the same for every hit.
+void expectHit(const std::string& word, const RenderEvent& e, double time, int32_t channel, int32_t velocity)
+{
+    SCOPED_TRACE("--hit " + word);
+    EXPECT_EQ(e.time, time);
+    EXPECT_EQ(e.channel, channel);
+    EXPECT_EQ(e.velocity, velocity);
+}
+
+// The same for --note, where the channel has to be -1 whatever was typed.
+void expectNote(const std::string& word, const RenderEvent& e, double time, int32_t note, int32_t velocity,
+                int32_t midiChannel)
+{
+    SCOPED_TRACE("--note " + word);
+    EXPECT_EQ(e.time, time);
+    EXPECT_EQ(e.channel, -1);
+    EXPECT_EQ(e.note, note);
+    EXPECT_EQ(e.velocity, velocity);
+    EXPECT_EQ(e.midiChannel, midiChannel);
+}
+
+} // namespace
 
 // Gives several options twice to show that they add up instead of replacing each other, and mixes
 // short and long forms of --hit and --note to show which values are filled in.
@@ -49,22 +75,14 @@
     // that uses the list cannot take time order for granted.
     ASSERT_EQ(j.events.size(), 4u);
     // Channel triggers count channels from 1 on the command line, from 0 inside.
-    EXPECT_EQ(j.events[0].channel, 0);
     // The hit 0.25:1 names no velocity and gets 100. The note 0.5:38 gets the same velocity and
     // MIDI channel 1.
-    EXPECT_EQ(j.events[0].velocity, 100);
-    EXPECT_EQ(j.events[1].channel, 5);
-    EXPECT_EQ(j.events[1].velocity, 127);
+    expectHit("0.25:1", j.events[0], 0.25, 0, 100);
+    expectHit("1:6:127", j.events[1], 1.0, 5, 127);
     // A channel of -1 marks an event as a MIDI note, so note and midiChannel are the fields to
     // read. MIDI channels keep their count from 1, unlike the kit channels.
-    EXPECT_EQ(j.events[2].channel, -1);
-    EXPECT_EQ(j.events[2].note, 38);
-    EXPECT_EQ(j.events[2].velocity, 100);
-    EXPECT_EQ(j.events[2].midiChannel, 1);
-    EXPECT_EQ(j.events[3].note, 40);
-    EXPECT_EQ(j.events[3].velocity, 60);
-    EXPECT_EQ(j.events[3].midiChannel, 10);
-    EXPECT_EQ(j.events[3].time, 0.75);
+    expectNote("0.5:38", j.events[2], 0.5, 38, 100, 1);
+    expectNote("0.75:40:60:10", j.events[3], 0.75, 40, 60, 10);
 }
 
 // An empty list is a valid job, not an error. Its output name is fixed here, so a changed default
